The power-cuts example prints how often a commit waits for the disk, for each journal mode and each value of PRAGMA synchronous. In the mode WAL that is half of the story: part of the waiting is left to the checkpoint, and the program never counts it. A reader could conclude that WAL with NORMAL never waits at all.

Please have the program also report the waits of a single checkpoint in the mode WAL, for each synchronous value and after 1, 10 and 100 commits. The existing table should stay as it is and come first.

The program judges each pair of settings by one number. `waitsPerCommit` opens a new `events.db`, applies the settings, writes some events, sets `waits` to zero, writes ten more and returns `waits / commits`. For the three rollback journals that is a fair picture, because a commit there does its own waiting. In the mode WAL a commit only appends to the log, and a later checkpoint copies the log into the database file.

That later step is what the table leaves out. With synchronous at NORMAL, SQLite documents that a WAL commit does not sync the log, while the checkpoint does sync. The measured window holds ten small commits, which is probably far too few to reach SQLite's automatic checkpoint, by default at about 1000 pages of log. So the WAL row should show 0 under NORMAL just as it does under OFF, although the two settings differ in exactly what this program is about.

Checkpointing inside the measured commits would not fix this, because the result is an integer division. If the ten commits wait 0 times and a checkpoint waits twice, `waits / commits` is 2 / 10, which still prints 0. Under FULL, ten waits plus two would give 12 / 10, which prints 1 and hides the checkpoint again. The checkpoint is a separate event with its own frequency, so I count it alone and print it undivided.

I therefore add `waitsOfCheckpoint`, which takes a synchronous value and a number of commits. It opens a new database in the mode WAL, creates the table, writes the events, and only then sets `waits` to zero and runs `PRAGMA wal_checkpoint`. The reset has to come after the commits, because under FULL they wait too, and the start of a new log can also cause a wait. The result is read before the database object goes out of scope, so whatever SQLite does when it closes the file is not counted.

I use the plain form of the pragma rather than its TRUNCATE variant. The plain form is a passive checkpoint, the same kind that SQLite runs on its own, so the figure describes what an ordinary program pays. A passive checkpoint that is blocked reports this in its result row and not as an error, and `query` would probably still succeed. Here a single connection uses the file and its writes are finished, so I see no need to read that row.

Both measurements need the same start: remove the old files, open the database and call `set`. I move that into `openNew` so that the two cannot drift apart. The settings have to be applied after each open, since the file keeps only the mode WAL, and having `set` inside the shared function makes that hard to forget. The `Database` object is now constructed before the files are removed, but it is not opened until afterwards, so the order of work on the disk is unchanged. A failed open or a failed setting still makes `waitsPerCommit` return -1.

For the second table I take 1, 10 and 100 commits as rows. Going by SQLite's documented order, a checkpoint syncs the log once and the database file once, so I expect 2 under NORMAL, FULL and EXTRA, and 0 under OFF. The number should be the same in all three rows, and that is the useful lesson: the cost belongs to the checkpoint and is shared by however many commits precede it. A hundred commits of one small row each should also stay well below the automatic threshold, so no earlier checkpoint empties the log first.

In `main` the four synchronous values are already written out twice, and the new table would need them twice more. I put them in `synchronousValues`, which keeps the columns of both tables in the same order. The first table keeps its formats and its rows, and the new one follows after a blank line and a title that says what its rows mean. A failed measurement appears as -1 in its cell, as it does in the first table.

A caller sees only the additional output. If a guide page or a check quotes the output in full, it has to be compared with the longer text. A test should pin that the checkpoint count is 0 under OFF and above 0 under NORMAL for each of the three commit counts. I would not pin the exact 2 without checking it against the SQLite in use, since the number of syncs is SQLite's decision and not this program's.

@@ -1,5 +1,5 @@
 // Power cuts: how often a commit waits for the disk, for each journal mode and each value of
-// PRAGMA synchronous.
+// PRAGMA synchronous, and how often a checkpoint waits in the mode WAL.
 
 #include <cstdio>
 #include <initializer_list>
@@ -29,6 +29,8 @@
 const sql::Field eventColumns[] = {sql::Field("id", sql::type_int, sql::flag_primary_key),
                                    sql::Field("code", sql::type_int, 0), sql::Field()};
 
+const char* const synchronousValues[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+
 // Call this after each open: of the settings, the file keeps only the mode WAL.
 bool set(sql::Database& database, const std::string& journal, const std::string& synchronous)
 {
@@ -46,14 +48,20 @@
     return true;
 }
 
+// Removes the events.db of the last measurement and opens a new one with these settings.
+bool openNew(sql::Database& database, const std::string& journal, const std::string& synchronous)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((std::string("events.db") + suffix).c_str());
+    return database.open("events.db", sql::Database::read_write_create, false, 1000) &&
+           set(database, journal, synchronous);
+}
+
 // -1 on failure.
 int waitsPerCommit(const std::string& journal, const std::string& synchronous)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        std::remove((std::string("events.db") + suffix).c_str());
     sql::Database database;
-    if (!database.open("events.db", sql::Database::read_write_create, false, 1000) ||
-        !set(database, journal, synchronous))
+    if (!openNew(database, journal, synchronous))
         return -1;
     sql::Table events(database.getHandle(), "event", eventColumns);
     const int commits = 10;
@@ -63,15 +71,38 @@
     return addEvents(events, commits) ? waits / commits : -1;
 }
 
+// In the mode WAL, a checkpoint copies the log into the database file, and waits for both.
+// This counts the waits of one checkpoint after so many commits; -1 on failure.
+int waitsOfCheckpoint(const std::string& synchronous, int commits)
+{
+    sql::Database database;
+    if (!openNew(database, "WAL", synchronous))
+        return -1;
+    sql::Table events(database.getHandle(), "event", eventColumns);
+    if (!events.create() || !addEvents(events, commits))
+        return -1;
+    sql::RecordSet checkpoint(database.getHandle());
+    waits = 0; // the commits may have waited too
+    return checkpoint.query("PRAGMA wal_checkpoint") ? waits : -1;
+}
+
 int main()
 {
     std::printf("%-9s", "");
-    for (const char* synchronous : {"OFF", "NORMAL", "FULL", "EXTRA"})
+    for (const char* synchronous : synchronousValues)
         std::printf("%8s", synchronous);
     for (const char* journal : {"DELETE", "TRUNCATE", "PERSIST", "WAL"}) {
         std::printf("\n%-9s", journal);
-        for (const char* synchronous : {"OFF", "NORMAL", "FULL", "EXTRA"})
+        for (const char* synchronous : synchronousValues)
             std::printf("%8d", waitsPerCommit(journal, synchronous));
+    }
+    std::printf("\n\nWaits of one checkpoint in the mode WAL, after so many commits:\n%-9s", "");
+    for (const char* synchronous : synchronousValues)
+        std::printf("%8s", synchronous);
+    for (int commits : {1, 10, 100}) {
+        std::printf("\n%-9d", commits);
+        for (const char* synchronous : synchronousValues)
+            std::printf("%8d", waitsOfCheckpoint(synchronous, commits));
     }
     std::printf("\n");
     return 0;
